When a group is far behind its mark, the LISTGROUP answer can run to hundreds of thousands of lines. Nothing appears on the terminal while it is read, so a slow listing looks the same as a hung connection. Show the user how far a long listing has come: how many articles are listed so far, and which number it has reached out of the last one asked for. Short listings should stay silent, as should runs without a terminal. The line must be gone once the listing ends, including when it ends in an error.

The function to look at is `read_listing`. It reads the reply to LISTGROUP, and when the code is 211 it passes each line of the data block to a lambda, which checks the number and appends it to `list`. Between the reply and the return, nothing in that loop writes to the terminal. For a handful of lines that does not matter, but the length of the answer depends on the range, and the range can be very large when the mark is old.

The cost to the user is uncertainty. The session has a time-out, so a dead connection does end in a Fault eventually, but a slow one that keeps delivering lines can go on for minutes. During that time the user cannot tell a listing that is progressing from one that has stalled, and may interrupt a run that is doing well.

The program already has a place for this. `Job` carries a `Progress` whose `to` stream is null when there is no terminal, and it serves for the count shown while a group is fetched. I write to that same stream, so the decision about whether a terminal exists stays where it is made today. Scripts and redirected runs get no extra output.

I put the display into a small class, `ListingCount`, in the unnamed namespace, because only `read_listing` needs it. Its `show` takes the size of `list` and the number just accepted. The line then says how many articles are listed so far and where the listing stands relative to `last`. The count alone would not tell the user how much is left, since a sparse range may end with far fewer entries than it has numbers. The position against `last` does tell them, provided the server lists in ascending order.

The alternative is to print a fixed notice such as "listing" before the reply is read. It would be simpler, but it would flash up for every short listing, and it would still look frozen during a long one. Another option is to pace the display with `Progress::shown` and to set `dirty`. Those fields belong to the article count, and I would have to check how its code interprets them before changing them. Keeping a separate `due_` time and leaving both fields alone avoids that dependency.

The first count is due one second after the object is built, and each later one a second after the previous one. The object is built after the 211 has been read, so the time spent waiting for the server's reply is not counted. Otherwise a distant server with a three-hundred-line listing could make the line flicker on and off for no benefit.

Looking at the clock for each line would be wasteful. The session hands over the data block in pieces of at least 64 KiB until the last one, so lines reach the lambda in bursts and the time hardly changes within a burst. I therefore look only when the count is a multiple of 256. A valid line has at most 19 digits and its LF, so every full piece still contains several such looks. The consequence is that on a very slow link the count moves once per piece and not exactly once per second, which I accept.

Take `comp.lang.c` with `first` 1000001 and `last` 3000000, where every article exists and the transfer takes several seconds. Under the present lines the terminal stays unchanged until the function returns. Under the new lines, if a display falls due when 409600 numbers are in `list`, the user sees "comp.lang.c: listing, 409600 articles so far, at 1409600 of 3000000". About a second later, or when the next piece arrives, the same line is rewritten with larger numbers.

Now take a range from 501 to 560 of which the server lists three numbers. The size of `list` reaches only 3, so `show` returns before it looks at the clock, and nothing is printed even if those lines arrive slowly. The returned `Numbers` is the same in both examples as it is today, because `show` only receives values and does not touch `list` or `n`.

The end of the listing needs care, because the next output must not land in the middle of this line. The destructor overwrites the line with blanks and returns the cursor to the start. Using a destructor covers the error paths as well: a number outside the range, an overlong line or a time-out all leave by a Fault, and unwinding erases the line provided the Fault is caught further up, as the design intends. It formats the blanks with `%*s`, so it allocates no string while an exception is in flight.

Two details concern the width. When a new line is shorter than the one before it, `show` pads it with blanks, so no old characters remain at the end. The width is measured in bytes, which for UTF-8 text is never less than the columns used, so the erasure covers the whole text. On a terminal narrower than the line, the text wraps and the carriage return reaches only the last row. I leave that case as it is, because a typical group name keeps the line reasonably short. The name goes through `text::shown_safely`, as server text does elsewhere in this function.

One caller sends LISTGROUP early and first takes the articles already requested, so an article count may be standing on the line when the listing starts to be shown. In that case my text overwrites it, and after the listing the line is blank until the next article count is drawn. That count is probably redrawn as soon as articles arrive again, but it is worth checking on a real terminal.

A test should set `progress.to` to a temporary file and let a fake server pause for more than a second between two large pieces of a listing. It should then expect the count line and, at the end, the blanks between two carriage returns. A second case should send a bad number after such a pause and expect the same erasure along with the existing Fault text. Two more cases should confirm that a short listing leaves the file empty, and that a null `to` works with a long one. In the successful cases the returned numbers should be compared too.

@@ -2,9 +2,12 @@
 #include "artpull/plan.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "artpull/choose.h"
 #include "artpull/login.h"
+#include "artpull/net.h"
 #include "common/text_rules.h"
 
 namespace artpull {
@@ -14,6 +17,52 @@
 // anything is new. Enough that a few new articles cost no extra round trip,
 // few enough that a quiet group costs the server little.
 constexpr std::uint64_t kFirstFlight = 8;
+
+// How long a listing is read before its count is shown on the terminal, and
+// the least time from one count to the next: a short listing shows nothing.
+constexpr std::chrono::seconds kListingShownEvery{1};
+
+// Numbers listed between two looks at the clock. They come in bursts of
+// thousands, within which the time hardly changes.
+constexpr std::uint64_t kListedPerLook = 256;
+
+// The count of a long listing, on one line of the terminal that is written
+// over each time. The line is wiped when the listing ends, by a Fault too,
+// so that what is written next does not start in the middle of it.
+class ListingCount {
+ public:
+  ListingCount(const Job& job, std::uint64_t last)
+      : job_(job), last_(last), due_(net::Clock::now() + kListingShownEvery) {}
+  ~ListingCount() {
+    if (width_ == 0) return;
+    std::fprintf(job_.progress.to, "\r%*s\r", static_cast<int>(width_), "");
+    std::fflush(job_.progress.to);
+  }
+  ListingCount(const ListingCount&) = delete;
+  ListingCount& operator=(const ListingCount&) = delete;
+
+  // `listed` numbers have come, `number` the latest of them.
+  void show(std::uint64_t listed, std::uint64_t number) {
+    if (!job_.progress.to || listed % kListedPerLook != 0) return;
+    const net::Clock::time_point now = net::Clock::now();
+    if (now < due_) return;
+    due_ = now + kListingShownEvery;
+    std::string line = text::shown_safely(job_.group) + ": listing, " + std::to_string(listed) +
+                       " articles so far, at " + std::to_string(number) + " of " +
+                       std::to_string(last_);
+    // Blanks over what a longer line before this one would leave.
+    if (line.size() < width_) line.append(width_ - line.size(), ' ');
+    width_ = line.size();
+    std::fprintf(job_.progress.to, "\r%s", line.c_str());
+    std::fflush(job_.progress.to);
+  }
+
+ private:
+  const Job& job_;
+  std::uint64_t last_;
+  net::Clock::time_point due_;
+  std::size_t width_ = 0;  // bytes of the line on the terminal; 0: none
+};
 
 }  // namespace
 
@@ -93,6 +142,8 @@
   return true;
 }
 
+// A group far behind its mark can have an answer of very many lines; on a
+// terminal it is counted while it comes.
 Numbers read_listing(Job& job, Session& s, std::uint64_t first, std::uint64_t last) {
   Numbers n = all_of(first, last);
   const std::string command =
@@ -101,11 +152,14 @@
   std::string reply = s.read_reply();
   if (code_of(reply) != 211) return n;  // the number walk does as well, only slower
   std::vector<std::uint64_t> list;
+  // Made only now, so that the wait for the reply is no part of its time.
+  ListingCount count(job, last);
   s.read_block_lines(kMaxReplyLine, [&](std::string_view line) {
     auto v = article_number(line);
     if (!v || *v < first || *v > last || list.size() >= n.range)
       fault("the server listed " + text::shown_safely(line) + " for " + command);
     list.push_back(*v);
+    count.show(list.size(), *v);
   });
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
